When the saved Photo List has photos in places that can't be found, the sheet offers to delete their records from the catalog. Its text names only the first five places and sums up the others as "%1 more", and it cuts the middle out of a very long path. The user then has to choose between Keep and Remove from Catalog without knowing which folders are meant.

Let the user see all the places in full, each with its photo count, from that sheet whenever its text leaves something out. The text and the two answers stay as they are.

The sheet that `warnUnplaced()` builds serves two purposes. It tells the user which places to put back or reconnect, and it offers Remove from Catalog, which deletes the records of the photos in those places. Both purposes depend on the user knowing the places, yet the text gives an incomplete list in two situations.

The first situation is the number of places. The loop appends to `named` only while `named.size() < kNamed`, and `kNamed` is 5. With seven places the user reads five of them followed by "2 more". The second situation is the length of a path. The `shown` lambda returns a place whole up to `kLongest`, which is 120 characters, and otherwise joins its start and its end around an ellipsis. Two folders that differ only in the middle of a long path can therefore look identical on the sheet.

Both limits have a good reason, because a long list or a very deep path would not fit on the sheet. Raising `kNamed` or `kLongest` would only move the problem and make the sheet larger for everyone. The short text should stay as the summary, and the complete list should be available on request. `QMessageBox` already supports this with `setDetailedText()`, which adds a button that unfolds a plain text area. This function already reaches the box through `alert->messageBox()` to set the escape button, so nothing outside this file has to change.

I also consider a third button of our own, made with `addKeepOpenButtonWithTitle()`, which opens a second window with the list. That would put another window over a sheet and would need its own lifetime handling, whereas the box's own details area is part of the sheet and disappears with it. Writing the list to the log would not help someone who is looking at the question.

The details should appear only when the text leaves something out. With two places of ordinary length, the text already says everything, and an extra button would only repeat it. So I need a condition that is true when there are more than `kNamedPlaces` places or when any place is longer than `kLongestPlace`. The two limits now decide both what the text shows and whether details are needed. For that reason I move them from the function body to the unnamed namespace, where `textLeavesOut()` can use the same constants. If someone changes a limit later, the condition follows it.

Each entry keeps the form the text already uses, the quoted place followed by its count in parentheses. I put that format into one lambda, `listed`, which both the loop and the details call. The loop passes it the shortened place, and the details pass it the full one. The translatable string stays the same, so an existing translation of it applies to both. The quotation marks are also useful in the details, since they show where a path begins and ends even if a folder name has unusual spaces.

Take seven places with short paths and one photo each. Under the present lines the list ends in "2 more", and the last two places appear nowhere on the sheet. Under the new lines that text is the same, and `details` holds seven lines, each ending in "(1 photo)". Now take a single place with a path of 200 characters. Today the sheet shows its first 59 characters, an ellipsis and its last 60. After the change it still does, and the details hold one line with all 200 characters.

The boundaries need care. Exactly five places are all named, so the test is `places.size() > kNamedPlaces`, the same comparison that decides whether "%1 more" is added. A path of exactly 120 characters is shown whole, so the length test is also strictly greater. In both cases `details` stays empty and `setDetailedText()` is not called, which leaves the sheet with only its Keep and Remove from Catalog buttons.

The question may wait in the queue before its alert is made, so the lambda given to `ask()` must own the list. I build `details` as a `QString` beside `informative` and capture it by value in the same way. The details button must not count as an answer. `QMessageBox` handles a click on it internally by folding or unfolding the text, without closing the box or recording a clicked button. The escape button is set explicitly to `keep`, so Escape still keeps the records although the box has one more button. `KTAlert` probably takes its return codes from its own list of buttons, which would leave them unaffected, but that still has to be checked.

A test should pin down the detailed text of the message box for six places, where it has six lines in the order given, and for five short places, where it is empty. A place of 121 characters should give its full path in the details, while one of 120 should give no details. It is also worth checking that the informative text for seven places still ends its list in "2 more", and that Escape on a sheet with details removes nothing.

@@ -9,6 +9,7 @@
  */
 #include "app/ktcatalogwarning.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <utility>
@@ -43,6 +44,20 @@
     // forgetUntold().
     static std::mutex mutex;
     return mutex;
+}
+
+// The limits of the text that warnUnplaced() puts on its sheet: a longer list of folders, or a
+// longer path, would not fit there.
+constexpr qsizetype kNamedPlaces = 5;
+constexpr qsizetype kLongestPlace = 120;
+
+// Whether that text leaves something out: the places past the named ones, or the middle of a
+// long path.
+bool textLeavesOut(const QList<KTUnplacedPlace> &places) {
+    return places.size() > kNamedPlaces ||
+           std::any_of(places.cbegin(), places.cend(), [](const KTUnplacedPlace &place) {
+               return place.place.size() > kLongestPlace;
+           });
 }
 
 }  // namespace
@@ -261,6 +276,8 @@
 // Asks about the saved photos whose place was not found. Nothing about it is stored in the
 // settings: the places come from the opening, so a later launch that still cannot find them asks
 // again.
+// The sheet offers to delete the records of all these places, so where its text names only some of
+// them, or shortens a path, the user can unfold the whole list before choosing.
 void KTCatalogWarning::warnUnplaced(const QList<KTUnplacedPlace> &places) {
     if (places.isEmpty() || m_quitting) return;
     const auto photos = [](qint64 count) {
@@ -268,11 +285,14 @@
     };
     // A path deep enough to fill the sheet keeps its start and its last folders.
     const auto shown = [](const QString &place) {
-        // Counts the ellipsis too. A place of 200 characters becomes its first 59, the ellipsis
-        // and its last 60, which is 120; one of exactly 120 is shown whole.
-        constexpr qsizetype kLongest = 120;
-        if (place.size() <= kLongest) return place;
-        return place.first(kLongest / 2 - 1) + QChar(0x2026) + place.last(kLongest / 2);
+        // The limit counts the ellipsis too. A place of 200 characters becomes its first 59, the
+        // ellipsis and its last 60, which is 120; one of exactly 120 is shown whole.
+        if (place.size() <= kLongestPlace) return place;
+        return place.first(kLongestPlace / 2 - 1) + QChar(0x2026) + place.last(kLongestPlace / 2);
+    };
+    // An entry of the list, in the text and in the details alike.
+    const auto listed = [&photos](const QString &place, qint64 files) {
+        return tr("\u201c%1\u201d (%2)").arg(place, photos(files));
     };
     QString informative;
     if (places.size() == 1) {
@@ -283,19 +303,17 @@
                          "and open it again.")
                           .arg(shown(places.front().place), photos(places.front().files));
     } else {
-        // The first few by name: a long list of folders would not fit on the sheet.
-        constexpr qsizetype kNamed = 5;
-        // With seven places, five are named and the list ends in "2 more", while the total counts
-        // the photos of all seven.
+        // The first few by name. With seven places, five are named and the list ends in "2 more",
+        // while the total counts the photos of all seven.
         QStringList named;
         qint64 total = 0;
         for (const KTUnplacedPlace &place : places) {
             total += place.files;
-            if (named.size() < kNamed)
-                named.append(
-                    tr("\u201c%1\u201d (%2)").arg(shown(place.place), photos(place.files)));
+            if (named.size() < kNamedPlaces)
+                named.append(listed(shown(place.place), place.files));
         }
-        if (places.size() > kNamed) named.append(tr("%1 more").arg(places.size() - kNamed));
+        if (places.size() > kNamedPlaces)
+            named.append(tr("%1 more").arg(places.size() - kNamedPlaces));
         informative = tr("%1 of the saved Photo List are in places that can't be found: %2. They "
                          "may have been moved or renamed, or their disk is not connected. The "
                          "photos stay in Dupehound's catalog. To have them back in the Photo "
@@ -306,9 +324,17 @@
     informative += QLatin1Char(' ') +
                    tr("Remove from Catalog deletes their records from Dupehound's catalog, so that "
                       "no launch lists them again; no file on disk is touched.");
+    // Every place in full, one to a line; empty when the text above says it all already.
+    QString details;
+    if (textLeavesOut(places)) {
+        QStringList lines;
+        for (const KTUnplacedPlace &place : places)
+            lines.append(listed(place.place, place.files));
+        details = lines.join(QStringLiteral("\n"));
+    }
     // Builds its own alert instead of using tell(), whose sheets have a single OK button and
     // report no choice.
-    ask([this, informative](std::function<void()> answered) {
+    ask([this, informative, details](std::function<void()> answered) {
         auto *alert = new KTAlert(this);
         alert->setMessageText(tr("Some saved photos are not in the Photo List."));
         alert->setInformativeText(informative);
@@ -316,6 +342,9 @@
         QPushButton *remove = alert->addButtonWithTitle(tr("Remove from Catalog"));
         // Escape, or a sheet closed without an answer, keeps them: only the button removes.
         alert->messageBox()->setEscapeButton(keep);
+        // The message box adds its own button for the details. It only folds and unfolds them, so
+        // the sheet stays up and no choice is made.
+        if (!details.isEmpty()) alert->messageBox()->setDetailedText(details);
         QPointer<KTCatalogWarning> self(this);
         alert->beginSheetModalForWindow(
             m_window, [self, alert, remove, answered = std::move(answered)](int) {
